The EditFrame constructor spells out the same grid setup twice, once for the employee grid and once for the grid of the employee's rows. State that shared setup in one place, so the two grids cannot drift apart in selection or editing behaviour. The dialog must look and behave as it does today.

The constructor builds dbg and dbg_decizii with the same five steps: create a VextorGrid parented to the dialog, set its object name, select whole rows, switch off the edit triggers, and attach a data source. Only the name and the source differ between the two. Because the steps are written out twice, someone who changes the selection behaviour or the edit triggers of one grid can easily forget the other, and nothing in the code says that the two are meant to match.

I will put the five steps into a local lambda that takes the name and the data source and returns the grid. A private member function would also work, but it would need a declaration in the class header for something that is used only during construction. Setting the common properties in a loop after both grids exist would move those calls behind setDataSource, whereas the lambda keeps the present order of calls for each grid. The setColumns call stays outside the lambda, because it is made on dbg right after its source is attached and has no counterpart beside the setup of dbg_decizii.

Each grid is still created at the point where it is created today, so the order of the dialog's child widgets does not change. The comment about the shared employee dataset explains the choice of dm.sPersonal, so it stays directly above the line that passes that source. The lambda takes the source by reference, which suits both dm.sPersonal and listSource, and it captures only this, for the parent.

For the name "dbg" with dm.sPersonal, the present lines give a grid with SelectRows and NoEditTriggers over the employees, and the new lines give the same. For "dbg_decizii" with listSource, both versions give those same two settings over the list. A test could pin this down by checking the object name, selectionBehavior(), editTriggers() and dataSource() of both public grid members on a derived form.

@@ -44,13 +44,18 @@
     outer->addWidget(title);
     auto *row = new QHBoxLayout;
     outer->addLayout(row, 1);
-    dbg = new VextorGrid(this);
-    dbg->setObjectName(QStringLiteral("dbg"));
-    dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both grids select whole rows and open no editor in their cells.
+    auto grid = [this](const QString &name, zv::data::DataSource &source) {
+        auto *g = new VextorGrid(this);
+        g->setObjectName(name);
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->setDataSource(&source);
+        return g;
+    };
     // This grid shows the shared employee dataset, whose current row decides which employee a new
     // row belongs to.
-    dbg->setDataSource(&dm.sPersonal);
+    dbg = grid(QStringLiteral("dbg"), dm.sPersonal);
     dbg->dataModel()->setColumns({QStringLiteral("nume"), QStringLiteral("prenume"), QStringLiteral("cnp")},
                                  {QStringLiteral("Nume"), QStringLiteral("Prenume"), QStringLiteral("CNP")});
     row->addWidget(dbg, 1);
@@ -76,11 +81,7 @@
     for (QPushButton *b : {j_adauga, j_modifica, j_sterge, j_listare})
         bar->addWidget(b);
     right->addWidget(panel_butoane);
-    dbg_decizii = new VextorGrid(this);
-    dbg_decizii->setObjectName(QStringLiteral("dbg_decizii"));
-    dbg_decizii->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbg_decizii->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbg_decizii->setDataSource(&listSource);
+    dbg_decizii = grid(QStringLiteral("dbg_decizii"), listSource);
     right->addWidget(dbg_decizii, 1);
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
